When a budget and an account are both selected, the summary shows budgets, but clicking one of its rows puts that budget's id into the account selection. The click should leave just the clicked budget selected, with no account beside it, so that later commands act on the right record.

Two places decide whether the summary is about accounts or budgets, and they disagree. `update_summary` tests `d.m_budgets.first_id() < 0`, so a selected budget wins even if an account is selected too. `summary_clicked` tests `d.m_accounts.first_id() >= 0`, so a selected account wins. With one kind selected both tests agree. With both kinds selected the table holds budget rows, while the click handler treats the clicked id as an account.

Take accounts {3}, budgets {7, 8} and a click on the row with id 8. At present `accounts` is true, so `chosen` is `d.m_accounts`. It becomes {8}, `d.m_currentList` becomes the account list, and the budgets stay {7, 8}. With the rule of `update_summary`, `chosen` is `d.m_budgets`, which becomes {8}, and `d.m_currentList` becomes the budget list. I put the rule into one small function, `summarises_accounts`, that both places call. Correcting only the condition in `summary_clicked` would also work, but the two copies could drift apart again.

Choosing the right side is not enough, because account 3 would stay selected although the existing comment promises exactly one record chosen. So when accounts are selected beside the budgets, I also clear `d.m_accounts` and refill the account list without scrolling, before the budget list is refilled. The transaction selection is cleared in that case even if the clicked budget was already the only one selected, since the account that goes was part of what was listed. A failure while refilling the account list returns early, just as a failure of the existing refill does.

Selections of one kind behave as before: accounts {3, 4} and a click on 4 still give accounts {4}. A negative id, or no selection at all, still only redraws the chart. A test should pin down the mixed case with the values above, expecting budgets {8}, no accounts and no transactions selected. It should also cover a click on the only selected budget while an account is selected, and the two cases with one kind selected.

@@ -35,6 +35,13 @@
 constexpr const char* kCellFormat = "%.2f";
 constexpr const char* kDefaultReportType = "Total";
 
+// Accounts are summarised unless a budget is selected, so a selected budget decides even if an
+// account is selected too.
+bool summarises_accounts(const OvIdList& budgets)
+{
+    return budgets.first_id() < 0;
+}
+
 int row_id(const OvQueryResult& result, int row)
 {
     // A row without an id answers -1, so it matches no id that is zero or more.
@@ -68,9 +75,7 @@
         return ov_err_error(OvErrC_Assert, OV_HERE, "Assertion Failed: m_ui.queryResult != NULL");
     // The rows stay in their order: TOTAL last.
     result->set_sortable(false);
-    // Accounts are summarised unless a budget is selected, so a selected budget decides even if an
-    // account is selected too.
-    const bool accounts = d.m_budgets.first_id() < 0;
+    const bool accounts = summarises_accounts(d.m_budgets);
     const bool summaryTab = m_ui->tabWidget->currentWidget() == m_ui->reportTab;
     int id = -1;
     std::string breakdown;
@@ -207,14 +212,16 @@
     if (!scope.entered())
         return;
     Impl& d = *m_impl;
-    const bool accounts = d.m_accounts.first_id() >= 0;
+    const bool accounts = summarises_accounts(d.m_budgets);
     OvIdList& chosen = accounts ? d.m_accounts : d.m_budgets;
+    // Whether accounts are selected beside the summarised budgets.
+    const bool accountsToo = !accounts && d.m_accounts.first_id() >= 0;
     // With no list selection or a negative id, the selection stays as it is and only the chart is
     // redrawn.
     if (id >= 0 && chosen.first_id() >= 0) {
         // Another record chosen here shows no transaction selected, and the commands act on it,
-        // as on one chosen in its list.
-        if (chosen.count() != 1 || chosen.first_id() != id) {
+        // as on one chosen in its list; so does a budget that loses the accounts beside it.
+        if (accountsToo || chosen.count() != 1 || chosen.first_id() != id) {
             d.m_transactions.clear();
             d.m_currentList = accounts ? m_ui->accountList : m_ui->budgetList;
         }
@@ -222,6 +229,11 @@
         // exactly one record chosen.
         chosen.clear();
         chosen.add(id);
+        if (accountsToo) {
+            d.m_accounts.clear();
+            if (!ov_slot_step(OV_HERE, [&] { return fill_named_list(true, false); }))
+                return;
+        }
         if (!ov_slot_step(OV_HERE, [&] { return fill_named_list(accounts, true); }))
             return;
     }
